When a ridge line is set on a spline, a polyline or a chain of lines, the plan gives no sign of the points already clicked: their spot levels are made only when the input ends. The user has to remember what was taken and cannot see where the next click will count.

While such an input waits for a click, the plan should mark the points taken so far and the places where a click would take another one. A new spot level should look different from one that already stands there. What the command creates, and how the free input draws its lines, must stay as it is.

The three modes on a line differ from the free input in what the user sees. The free input hands its points to `ShowPoints`, and `RidgeRubberLine` draws lines through `ridgePoints` and on to the cursor. The spline and polyline modes pass `Tervalon::RidgeLineInput` to `ClickPoint`, and that callback only calls `UpdateContourPaletteZLevel`. The chain mode passes `nullptr`, so it has no callback at all.

That matters because the points live in a `PendingSpots` and become elements only at the end. Between the first click and the checkmark, a spot level the user has just placed exists nowhere in the plan. With five or six points on a long polyline, the user has to remember which of them were taken.

The second half of the need is where a click counts. In the spline mode a new point goes to the closest spline point, not to the cursor. The polyline mode takes clicks on its edges, and the chain mode takes them on the joints and ends. It also helps to know whether a spot level already stands at the place, because the click then takes that one and the height in the palette probably has no effect on it.

I could create the spot levels at each click, which would make them visible at once. That would break the rule that the command is one undo step and that an undo during the input leaves no trace. Rubber lines are the right means: they are temporary, they touch no element, and the file already draws them through `APIIo_DrawRubberLineID`.

I could also put the drawing into `Tervalon::RidgeLineInput` itself. It is a member other commands may pass to their own inputs, and `ridgePoints` is static, so crosses left from an earlier ridge line could turn up there. I prefer a callback local to this file, `LineRubber`, which is set only by a small wrapper, `ClickOnLine`.

The host takes a plain function pointer, so the callback needs state outside itself. `ClickOnLine` puts the taken points into `ridgePoints` through `ShowPoints`, stores the mode's own drawing in `lineHint`, runs the click and then clears both. When an input on a line returns, nothing is left for the next one to draw by accident, and the lambda's references to local variables are no longer reachable from the callback.

There are three marks. An upright cross is a point taken, a diagonal cross is a place where a click makes a new spot level, and a square is a place where a click takes one that stands. `PlaceAt` decides between the last two with `RidgeInputs::StandingSpotLevelAt` on the `project` list, the lookup declared for exactly this question. It also ignores a spot level that an undo has removed.

Take a polyline from (0, 0) to (10, 0) with one click at (4, 0). Under the present code the next input only updates the palette, and nothing is drawn at (4, 0). Under the new code it draws the lines (3.75, 0) to (4.25, 0) and (4, -0.25) to (4, 0.25). With the cursor at (7, 0) and no spot level there, a diagonal cross appears around it, from (6.75, -0.25) to (7.25, 0.25) and from (7.25, -0.25) to (6.75, 0.25). With the cursor at (7, 1), off the edge, only the upright cross remains.

For a chain of two lines, (0, 0) to (5, 0) and (5, 0) to (5, 5), the present code draws nothing. The new code collects the open places before each input and finds three: the shared joint is the end of one piece and the beginning of the other, and `OpenJoints` keeps it once. This is more than tidiness, since a host that inverts pixels for rubber lines would erase a mark drawn twice. After a click on (5, 0), that joint has an upright cross and the two ends keep their open marks.

The spline mode gets one more line, from the cursor to the closest spline point, because the two can be far apart. The callback uses the same `GetCloseCoord` as the click. It works on a copy of the curve read before the input starts, so that a mouse move does not read the element again. The click itself still reads the spline afresh, so an undo that changes the curve during the wait can leave the hint behind for that one input but cannot affect the point taken.

Undo needs the same care for the taken points. The crosses show the points as they are when an input starts. After each input the spline and polyline modes call `FollowUndo` and the chain mode calls `points.Refresh()`, so the next input marks the corrected list. The wrapper must therefore fill `ridgePoints` on every call, not once before the loop.

The heights must not shift. The spline and polyline hints call `Tervalon::RidgeLineInput` first, so the palette is updated as today. The chain mode updates no height from the cursor today, and I keep it that way: its hint only draws. Changing that could alter the height a new spot level on a joint receives, which nobody asks for here.

The marks are a fixed 0.25 m to each side of the point. A size tied to the drawing scale would look more even on screen, but it needs a host query that I would have to check first. `RidgeRubberLine` can share the new `DrawRubber`, which draws with the same line value 2. Its sequence stays the same: the lines between successive points, then the one to the cursor when there is at least one point.

A test should run each of the three modes with a host that calls the callback during the input. It should check two lines per taken point, no diagonal cross or square on a taken point, a square where a spot level stands, and one mark per shared joint. It should also check that `ridgePoints` is empty after an input on a line, and that the elements made and the single undo step are the same as before.

@@ -17,6 +17,12 @@
 // removed is dropped from the points. The ridge line needs two free points (with fewer the user is told
 // and nothing is made) or at least one spot level on its line; the add-on's interactive text placement
 // is as it was afterwards.
+//
+// As nothing is made while the input runs, the modes on a line draw what it holds: an upright cross on
+// each point taken, and where a click would take another one a diagonal cross (a new spot level) or a
+// square (a spot level that stands there already). The spline mode shows that place at the spline point
+// closest to the cursor, the polyline mode at the cursor while it is on an edge, the chain mode on the
+// joints and ends.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -84,7 +90,7 @@
     return point;
 }
 
-// The rubber lines of the free input follow the points.
+// The rubber lines of the free input and the marks of the modes on a line follow the points.
 void ShowPoints(const PendingSpots& points)
 {
     Tervalon::ridgePoints.Clear();
@@ -248,6 +254,94 @@
     return false;
 }
 
+// Half the width of a mark of the modes on a line, in metres of the plan.
+constexpr double MarkSize = 0.25;
+
+void DrawRubber(const API_Coord3D& from, const API_Coord3D& to)
+{
+    API_RubberLineType line{from, to, 2};
+    ACAPI_Interface(APIIo_DrawRubberLineID, &line);
+}
+
+// Two rubber lines crossing at the point, the first along (dx, dy), the second at a right angle to it.
+void DrawCross(const API_Coord3D& at, double dx, double dy)
+{
+    DrawRubber(API_Coord3D{at.x - dx, at.y - dy, at.z}, API_Coord3D{at.x + dx, at.y + dy, at.z});
+    DrawRubber(API_Coord3D{at.x + dy, at.y - dx, at.z}, API_Coord3D{at.x - dy, at.y + dx, at.z});
+}
+
+void DrawSquare(const API_Coord3D& at)
+{
+    const API_Coord3D corners[4] = {API_Coord3D{at.x - MarkSize, at.y - MarkSize, at.z},
+                                    API_Coord3D{at.x + MarkSize, at.y - MarkSize, at.z},
+                                    API_Coord3D{at.x + MarkSize, at.y + MarkSize, at.z},
+                                    API_Coord3D{at.x - MarkSize, at.y + MarkSize, at.z}};
+    for (int i = 0; i < 4; ++i) DrawRubber(corners[i], corners[(i + 1) % 4]);
+}
+
+// A place on the line where a click would take a point, and whether a spot level stands there already.
+struct OpenPlace {
+    API_Coord at;
+    bool standing;
+};
+
+OpenPlace PlaceAt(const GS::Array<API_Element>& project, const API_Coord& at)
+{
+    return OpenPlace{at, RidgeInputs::StandingSpotLevelAt(project, at) != APINULLGuid};
+}
+
+void MarkOpen(const OpenPlace& place, double z)
+{
+    const API_Coord3D at{place.at.x, place.at.y, z};
+    if (place.standing)
+        DrawSquare(at);
+    else
+        DrawCross(at, MarkSize, MarkSize);
+}
+
+// The joints and ends of the chain where no point is taken yet, each once: a joint belongs to two pieces.
+GS::Array<OpenPlace> OpenJoints(const GS::Array<Tervalon::SectorElem>& chain, const PendingSpots& points,
+                                const GS::Array<API_Element>& project)
+{
+    GS::Array<OpenPlace> open;
+    const auto add = [&](const API_Coord& at) {
+        if (points.IndexAt(at) >= 0) return;
+        for (const OpenPlace& place : open)
+            if (LevelInputs::SamePlanPosition(place.at, at)) return;
+        open.Push(PlaceAt(project, at));
+    };
+    for (const Tervalon::SectorElem& piece : chain) {
+        add(piece.begin);
+        add(piece.end);
+    }
+    return open;
+}
+
+API_Coord CursorOf(const API_RubberLineInfo* info) { return API_Coord{info->actCoord.x, info->actCoord.y}; }
+
+// What the running mode on a line does at each move of the cursor besides the marks of the points taken;
+// the host's callback carries no data of its own, so it is held here while an input runs.
+using LineHint = std::function<void(const API_RubberLineInfo*)>;
+LineHint lineHint;
+
+void LineRubber(const API_RubberLineInfo* info)
+{
+    for (GS::UIndex i = 0; i < Tervalon::ridgePoints.GetSize(); ++i) DrawCross(Tervalon::ridgePoints[i], MarkSize, 0.0);
+    if (lineHint) lineHint(info);
+}
+
+// One point input of a mode on a line, with the points taken marked and the mode's hint; nothing stays
+// to be drawn afterwards.
+bool ClickOnLine(const GS::UniString& prompt, API_GetPointType& click, const PendingSpots& points, const LineHint& hint)
+{
+    ShowPoints(points);
+    lineHint = hint;
+    const bool clicked = ClickPoint(prompt, click, &LineRubber);
+    lineHint = nullptr;
+    Tervalon::ridgePoints.Clear();
+    return clicked;
+}
+
 void SplineMode(Tervalon& addon, const API_Guid& spline, const GS::Array<API_Element>& project)
 {
     ContourPalette& palette = addon.contourPalette;
@@ -257,7 +351,16 @@
     PendingSpots points;
     API_GetPointType click;
     for (;;) {
-        const bool clicked = ClickPoint(prompt, click, &Tervalon::RidgeLineInput);
+        // The hint leads from the cursor to the spline point a click would take.
+        const Geometry::BezierSpline shown = RidgeInputs::SplineOf(spline);
+        const bool clicked = ClickOnLine(prompt, click, points, [&](const API_RubberLineInfo* info) {
+            Tervalon::RidgeLineInput(info);
+            const API_Coord cursor = CursorOf(info);
+            double t = 0.0;
+            const API_Coord closest = shown.GetCloseCoord(Geometry::Coord(cursor.x, cursor.y), &t);
+            DrawRubber(API_Coord3D{cursor.x, cursor.y, palette.height}, API_Coord3D{closest.x, closest.y, palette.height});
+            if (points.IndexAt(closest) < 0) MarkOpen(PlaceAt(project, closest), palette.height);
+        });
         if (!FollowUndo(addon, points, spline)) return;
         if (!clicked || palette.accepted) break;
         // The spline as it is now: an undo may have changed it.
@@ -297,7 +400,14 @@
     PendingSpots points;
     for (;;) {
         API_GetPointType click;
-        const bool clicked = ClickPoint(prompt, click, &Tervalon::RidgeLineInput);
+        // The hint marks the cursor while it is on an edge, where a click counts.
+        const Geometry::CustomPolyline2D shown = RidgeInputs::PolylineOf(polyline);
+        const bool clicked = ClickOnLine(prompt, click, points, [&](const API_RubberLineInfo* info) {
+            Tervalon::RidgeLineInput(info);
+            const API_Coord cursor = CursorOf(info);
+            if (shown.IsCoordOnEdge(Geometry::Coord(cursor.x, cursor.y)) && points.IndexAt(cursor) < 0)
+                MarkOpen(PlaceAt(project, cursor), palette.height);
+        });
         if (!FollowUndo(addon, points, polyline)) return;
         if (palette.accepted) break;
         if (!clicked) {
@@ -340,7 +450,11 @@
     PendingSpots points;
     API_GetPointType click;
     for (;;) {
-        const bool clicked = ClickPoint(prompt, click, nullptr);
+        // The hint only draws: the palette's height does not follow the cursor in this mode.
+        const GS::Array<OpenPlace> open = OpenJoints(chain, points, project);
+        const bool clicked = ClickOnLine(prompt, click, points, [&](const API_RubberLineInfo*) {
+            for (const OpenPlace& place : open) MarkOpen(place, palette.height);
+        });
         points.Refresh();
         if (!clicked || palette.accepted) break;
         const API_Coord at{click.pos.x, click.pos.y};
@@ -410,13 +524,8 @@
 {
     const double z = UpdateZLevel(info);
     const GS::UIndex n = ridgePoints.GetSize();
-    for (GS::UIndex i = 1; i < n; ++i) {
-        const API_RubberLineType line{ridgePoints[i - 1], ridgePoints[i], 2};
-        ACAPI_Interface(APIIo_DrawRubberLineID, const_cast<API_RubberLineType*>(&line));
-    }
-    if (n == 0) return;
-    const API_RubberLineType toCursor{ridgePoints[n - 1], API_Coord3D{info->actCoord.x, info->actCoord.y, z}, 2};
-    ACAPI_Interface(APIIo_DrawRubberLineID, const_cast<API_RubberLineType*>(&toCursor));
+    for (GS::UIndex i = 1; i < n; ++i) DrawRubber(ridgePoints[i - 1], ridgePoints[i]);
+    if (n > 0) DrawRubber(ridgePoints[n - 1], API_Coord3D{info->actCoord.x, info->actCoord.y, z});
 }
 
 void Tervalon::CreateRidgeLineOld()
